The network exchange benchmark publishes traffic figures without establishing that the exchange took place. It ignores whether each packet arrived and whether its bytes match what was sent, and a packet that goes missing can leave the run waiting forever. It also stops before asking for the packets of the last eight cycles, so the received total may fall short of the full minute. We want every packet sent to be read and checked, and a run with a missing or altered packet to end with an error instead of figures. The down figure may rise slightly.

The counters are only worth comparing with the 40 kbit/s goal if the traffic behind them is a complete, correct exchange, and the loop does not establish that today. ReceivePacket returns a bool that is false when a packet will never come, and the loop discards it. It also fills got on each call and never looks at the contents. A run in which packets were damaged would therefore still take its totals from layers[0], and the figures would look like any others.

The second weakness is the end of the run. Each turn submits the packets of cycle and, from cycle kDelay on, asks for those of cycle - kDelay, and the loop stops at kCycles. With kCycles at 960 and kDelay at 8, the final turn is cycle 959 and it asks for cycle 951. The packets of cycles 952 to 959 are sent, so they belong to the sent total, but no ReceivePacket call ever names them. The exchange may read some of them ahead while it looks for an earlier one, but how many is an accident of its reading pattern, probably different from one player count to another. The received total should not rest on that.

Checking the return value alone is not enough. NetworkExchange waits without a limit unless SetWaitLimit or SetSilenceLimit is called, and here every player lives in one process and is driven by one loop. While one exchange waits, no other exchange runs, so nobody answers a resend request. A lost packet would therefore hang the benchmark before any false came back. I give each exchange a limit of 2000 ms when it is created. The hub puts sends straight into the receivers' queues, so a due packet should already be there on the first look, and the limit should cost a healthy run nothing. I prefer this to a wait hook that pumps the peers, because a hook would hide the loss and add resend traffic to the figures.

For the tail, I let the loop run kDelay turns longer and submit only while cycle is below kCycles. The reading keeps its usual distance behind the sending, and the last turn, cycle 967, asks for cycle 959. A separate draining loop after the main one would work too, but it would need a second copy of the receive call and its error handling. The number of submitted cycles stays at 960, so the minute of game that the figures are meant to describe is unchanged.

To compare contents, both sides need the same definition of a cycle's packet. I move the rule into PacketOf: 40 bytes of 0x11, or an empty vector when cycle % 4 is 3. Cycle 2 gives the 40 bytes and cycle 3 gives the empty packet, exactly as the present expression does. ReceiveCycle then asks every player for every other player's packet and compares it with PacketOf(cycle). The empty cycles go through the same check, which is right because ActionExchange promises the bytes its sender submitted, and an empty packet is still a packet that has to arrive.

On failure I call SkipWithError with the cycle number in the text and return from the function, so the totals are never taken. Suppose player 3's packet of cycle 100 is lost on its way to player 0. Today the turn for cycle 108 waits without end. With the limit, ReceivePacket gives up after about two seconds, ReceiveCycle returns false, and the run reports that the packet of cycle 100 is missing or changed. If the packet arrived with one byte altered, today's loop would carry on as if nothing had happened, and the new comparison ends the run with the same message.

Two things should be confirmed by running it. All four player counts should finish without an error, with a down figure equal to or slightly above the earlier one, and the measured time now includes the eight extra reading turns and the comparisons. Setting a drop rate on one hub member through SetDropRate, as a temporary experiment, should produce the error rather than a hang. The opening comment should also say that a failed run gives no counters, so that a reader who sees none knows why.

@@ -5,7 +5,8 @@
 // actions) on most cycles, nothing on the others. The counters give the
 // bytes a second of one program as the network layer counts them (message
 // plus the transport's overhead); the goal at 15 players is under 40 kbit/s
-// down per program.
+// down per program. Every packet is read and compared with what was sent; a
+// run in which one is missing or changed ends with an error, not counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,27 @@
 constexpr int kCycles = 960;
 constexpr int kDelay = 8;
 constexpr double kCyclesPerSecond = 16.0;
+// The hub delivers at once and no peer runs during a wait: a packet that is
+// not there after this long never comes.
+constexpr uint32_t kWaitLimitMs = 2000;
+
+// What each player sends for a cycle.
+std::vector<uint8_t> PacketOf(int cycle) {
+    return cycle % 4 == 3 ? std::vector<uint8_t>() : std::vector<uint8_t>(40, 0x11);
+}
+
+// Every player reads the others' packets of a cycle; false when one is
+// missing or differs from what was sent.
+bool ReceiveCycle(std::vector<std::unique_ptr<NetworkExchange>>& exchanges, int cycle) {
+    const int players = int(exchanges.size());
+    const std::vector<uint8_t> sent = PacketOf(cycle);
+    std::vector<uint8_t> got;
+    for (int i = 0; i < players; ++i)
+        for (int o = 0; o < players; ++o)
+            if (o != i && (!exchanges[size_t(i)]->ReceivePacket(o, cycle, &got) || got != sent))
+                return false;
+    return true;
+}
 
 void NetworkExchangeTraffic(benchmark::State& state) {
     const int players = int(state.range(0));
@@ -36,19 +58,24 @@
             layers.push_back(std::make_unique<Qev_NetworkIO_NoJIP>(*hub.Members()[size_t(i)]));
             layers.back()->StartGame();
             exchanges.push_back(std::make_unique<NetworkExchange>(*layers.back(), players, kDelay));
+            exchanges.back()->SetWaitLimit(kWaitLimitMs);
             LoopbackHub* h = &hub;
             exchanges.back()->SetRemoteCounter([h, i] { return h->Members()[size_t(i)]->RemotePlayerCount(); });
         }
-        std::vector<uint8_t> controls(40, 0x11), got;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            for (int i = 0; i < players; ++i)
-                exchanges[size_t(i)]->SubmitLocalPacket(i, cycle, cycle % 4 == 3 ? std::vector<uint8_t>() : controls);
+        // The last kDelay turns send nothing and read what is still due.
+        for (int cycle = 0; cycle < kCycles + kDelay; ++cycle) {
+            if (cycle < kCycles) {
+                const std::vector<uint8_t> packet = PacketOf(cycle);
+                for (int i = 0; i < players; ++i)
+                    exchanges[size_t(i)]->SubmitLocalPacket(i, cycle, packet);
+            }
             if (cycle < kDelay)
                 continue;
-            for (int i = 0; i < players; ++i)
-                for (int o = 0; o < players; ++o)
-                    if (o != i)
-                        exchanges[size_t(i)]->ReceivePacket(o, cycle - kDelay, &got);
+            if (!ReceiveCycle(exchanges, cycle - kDelay)) {
+                const std::string error = "packet of cycle " + std::to_string(cycle - kDelay) + " missing or changed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         downBytes = double(layers[0]->TotalBytesReceived());
         upBytes = double(layers[0]->TotalBytesSent());
